Setting up the layer list takes two things for granted without checking them: that the editor page has a vertical layout, and that the canvas is in it. If either is wrong, the result is undefined behaviour or a canvas silently moved to the bottom of the page. A missing Manage Watermarks toolbar item also goes unmentioned. When the list cannot be placed beside the canvas, the page should stay as it was, Show Layer should stay unavailable, and a warning should say why. A missing toolbar item should be warned about too, with the View menu still working.

setUpLayerList rearranges a page that was built elsewhere, and it trusts that page completely. It takes m_editorPage->layout(), applies a static_cast to QVBoxLayout and calls indexOf on the result straight away. If the page has no layout, that is a call through a null pointer. If the layout is of another class, the cast is simply wrong and the behaviour is undefined. In both cases the program gives no hint that the layer list is the part that failed.

The second assumption fails more quietly. indexOf returns -1 when m_scrollView is not in the column, and that value goes unchecked into insertLayout. Qt treats a negative index as a request to append. Suppose the column holds three items and none of them is the canvas. Today place is -1, removeWidget has nothing to take out, and the new row with the list and the canvas becomes the fourth item, below everything else. With the check in place, the same page keeps its three items, the canvas stays where it was, and a warning says that the canvas is not in the page's layout.

I want both conditions settled before anything on the page is moved, so I put them in a small helper in the anonymous namespace, columnHolding. It uses qobject_cast, which returns null both for a missing layout and for one of the wrong class, and it then asks indexOf whether the canvas is really there. It returns the column only when both hold. The warning for the first case streams page->layout(), so the log shows either a null pointer or the class that was found instead. An assertion would be shorter, but it disappears in release builds, and losing the layer list is no reason to stop the whole editor.

On failure the function returns before it reaches m_menus.showLayer->setEnabled(true). Menu items whose feature is not connected yet are built disabled, so the early return leaves Show Layer disabled and the user is not offered a command that cannot work. The Manage Watermarks item is not connected or added to m_photoActions in that case either. Whether it then looks disabled depends on how the toolbar creates it, which still has to be checked, but triggering it would not reach the layer list.

The window also hands the list out through layerList(), and other code probably uses that pointer without testing it. For that reason I create the KQLayerList, set its width limits to zero and hide it before asking for the column. If the placement fails, the accessor still returns a real, hidden widget that belongs to m_editorPage, not null. On the successful path this order makes no visible difference, because the list is added to the row just as before and the row goes in at the same place. With the canvas at index 0, for example, place is 0 and the row is inserted at 0 under both the present and the new lines.

The toolbar lookup needs a milder answer. toolbarItem returns null when no item has the requested title, and the present if statement just skips the connection, so a renamed or mistranslated title would leave a button that does nothing. The list itself is fine in that situation, so I keep going and only add a warning. I keep the translated title in a local variable so that the message quotes exactly the string that was looked up, which is what someone comparing it with the toolbar needs.

A test should pin down the ordinary window first: Show Layer is enabled after construction, and layerList() is not null and starts hidden. The failure paths are harder to reach, because the page is private to the window and a normal start should meet both conditions. If the page can be built differently in a test, the useful checks are that the canvas keeps its position, that Show Layer stays disabled and that exactly one of the two placement warnings appears.

@@ -5,6 +5,7 @@
 #include "platform/ui/KQLocalized.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -14,22 +15,43 @@
 constexpr int LayerListWidth = 240;
 constexpr int SlideMilliseconds = 160;
 
+// The vertical layout of page that holds canvas; null, with a warning that
+// says what is wrong, when the list cannot be put beside the canvas.
+QVBoxLayout *columnHolding(const QWidget *canvas, const QWidget *page)
+{
+    auto *column = qobject_cast<QVBoxLayout *>(page->layout());
+    if (!column) {
+        qWarning() << "Layer list: the editor page needs a vertical layout but has" << page->layout()
+                   << "- Show Layer stays disabled";
+        return nullptr;
+    }
+    if (column->indexOf(canvas) < 0) {
+        qWarning() << "Layer list: the canvas is not in the editor page's layout - Show Layer stays disabled";
+        return nullptr;
+    }
+    return column;
+}
+
 } // namespace
 
 void KQMainWindowController::setUpLayerList()
 {
+    // Made before the page is checked, so that layerList() is never null.
+    m_layerList = new KQLayerList(m_edit, m_editorPage);
+    m_layerList->setMinimumWidth(0);
+    m_layerList->setMaximumWidth(0);
+    m_layerList->hide();
+
     // The list and the canvas share the row the canvas had alone, the list on
     // the left (the right side is the inspector's).
-    auto *column = static_cast<QVBoxLayout *>(m_editorPage->layout());
+    QVBoxLayout *column = columnHolding(m_scrollView, m_editorPage);
+    if (!column)
+        return; // the page stays as it is, Show Layer disabled as it was built
     const int place = column->indexOf(m_scrollView);
     column->removeWidget(m_scrollView);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    m_layerList = new KQLayerList(m_edit, m_editorPage);
-    m_layerList->setMinimumWidth(0);
-    m_layerList->setMaximumWidth(0);
-    m_layerList->hide();
     row->addWidget(m_layerList);
     row->addWidget(m_scrollView, 1);
     column->insertLayout(place, row, 1);
@@ -45,9 +67,13 @@
     });
     m_menus.showLayer->setEnabled(true);
     // The toolbar's Manage Watermarks item is the same toggle.
-    if (QAction *manage = toolbarItem(tr("Manage Watermarks"))) {
+    const QString manageTitle = tr("Manage Watermarks");
+    if (QAction *manage = toolbarItem(manageTitle)) {
         connect(manage, &QAction::triggered, m_menus.showLayer, &QAction::trigger);
         m_photoActions << manage;
+    } else {
+        qWarning() << "Layer list: the toolbar has no item titled" << manageTitle
+                   << "- the list opens from the View menu only";
     }
     connect(m_menus.showLayer, &QAction::triggered, this, [this, slide] {
         // The canvas slides over as the list comes in or goes.
